Loading a saved spectrum by bare name can miss a file that exists. With an existing array, "run" finds run or run.cdf but not run.rbs; with a new array it finds run.rbs or run.cdf but not a file named exactly run. The load should find the file in both cases. A name that opens a file today must still open the same one.

The present lookup in read_rump_file makes at most two tries. The first is the path as given, with .rbs appended only when find_array returns a negative index and the path has no extension. The second is always the given path plus .cdf. Each kind of load therefore has one spelling that it does not look for. With an existing array, .rbs is never appended. With a new array and a name without an extension, the bare path is never tried, because first has already become the .rbs form.

Suppose the folder holds only run.rbs and the operator loads "run" into an array that is already in the table. The present lines try run, then run.cdf, and f stays null although the wanted file is there. With the third try, run.rbs opens. In the opposite case the folder holds only a file called run and the array is new. The present lines try run.rbs and run.cdf, and now run itself follows. The same rule covers names that already have an extension: for "run.1" the order becomes run.1, run.1.cdf, run.1.rbs.

I put the missing spelling last in both orders. Trying .rbs directly after the bare name would look tidier for an existing array, but a folder with both run.rbs and run.cdf would then start to give a different file. With the extra try at the end, it is reached only where both present tries fail to open anything, so a name that opens a file today opens the same one. I also considered a third if block after the .cdf one, but it would need another condition to work out which spelling is still missing. Two fixed lists of endings state the two orders directly, and one loop serves both.

The loop has to keep the present treatment of a HostPath that is not ok. Today a clash on the first path skips the .cdf try, and a clash on either path reaches report_clash. Returning from the helper at the first clash, with the path left in found, preserves both. One consequence is new: if only the third spelling matches two names that differ in case, such as RUN and Run for a new array loaded from "run", the load now reports that clash and returns -1 instead of finding no file. I think that is right, since choosing one of the two silently would be a guess. The loop also stops at the first file that opens, whatever it contains, and judging the contents remains the reader's job.

A test should load run.rbs by the name "run" into an existing array, and a record file named run into a new one. It should also pin the order by placing run.rbs and run.cdf side by side: the existing array must still get run.cdf and the new array run.rbs. A last case should check that a clash on the third spelling gives -1.

@@ -106,6 +106,18 @@
   }
 };
 
+// Opens the first file that path names with one of the endings, tried in their order; nullptr when
+// none opens. found is the path last looked for. A path that matches two names ends the search
+// with found not ok, so that the clash is reported and no other file is taken in its place.
+FILE* open_saved_file(const std::string& path, const char* const (&endings)[3], HostPath& found) {
+  for (const char* ending : endings) {
+    found = host_path(path + ending);
+    if (!found.ok()) return nullptr;
+    if (FILE* f = std::fopen(found.path.c_str(), "rb")) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int write_rump_file(Daq& d, int index, FILE* f) {
@@ -126,17 +138,13 @@
 }
 
 int read_rump_file(Daq& d, const char* name, const char* path, bool may_replace) {
-  std::string first = path;
-  if (find_array(d.store, name) < 0 && !has_extension(path)) first += ".rbs";
-  HostPath opened = host_path(first);
-  FILE* f = opened.ok() ? std::fopen(opened.path.c_str(), "rb") : nullptr;
-  // The second try adds .cdf to the path as given, not to first: for a new array, "run" is looked
-  // for as run.rbs, then run.cdf. A path that failed to resolve skips this try and is reported
-  // below.
-  if (!f && opened.ok()) {
-    opened = host_path(std::string(path) + ".cdf");
-    if (opened.ok()) f = std::fopen(opened.path.c_str(), "rb");
-  }
+  // For a new array, "run" is looked for as run.rbs, run.cdf, then run. For an existing array, or
+  // a path with an extension, the path as given comes first and .rbs last.
+  static constexpr const char* kRbsFirst[] = {".rbs", ".cdf", ""};
+  static constexpr const char* kAsGivenFirst[] = {"", ".cdf", ".rbs"};
+  bool as_given = find_array(d.store, name) >= 0 || has_extension(path);
+  HostPath opened;
+  FILE* f = open_saved_file(path, as_given ? kAsGivenFirst : kRbsFirst, opened);
   if (!opened.ok()) {
     report_clash(d.out(), "get", opened);
     return -1;
